The recording engine's test controls only accept one exact operation name. A test that wants to fail the third drawing call, whichever kind it is, or request a close during the tenth engine call overall, has to know beforehand which operation that will be.

Let FailCall, CloseDuring, CallsOf and CountOf also accept a name containing `*`, which stands for any run of characters, so `Draw*` covers the drawing calls and `*` covers all recorded calls. Matching operations should be counted together. Exact names must behave as they do now, and injected errors should still name the real operation.

The four test controls that take an operation name all compare it for equality today. CallsOf and CountOf test `c.op == op` for each logged call, and Record looks up `closes_` and `failures_` with `find(op)`. A control can therefore only describe calls of a single operation, and the number given with it only counts calls of that operation.

That is awkward for the questions a test of a game loop tends to ask. Whether the loop survives a failure at any point of a frame is a question about the k-th engine call, not about the k-th DrawImage. To ask it now, a test must first work out which operation comes k-th and how many calls of that operation precede it, and that calculation breaks whenever the drawing order changes.

Take the calls BeginFrame, DrawImage, DrawText, DrawImage, EndFrame on a fresh engine. With `FailCall("Draw*", 3)` under the present lines, the string is stored as the key `Draw*`, no operation has that name, and all five calls pass. `CountOf("Draw*")` returns 0 for the same reason. The test gets no hint that its injection had no effect.

With the new lines, `Draw*` fits DrawImage and DrawText, so the second DrawImage is the third matching call and throws. `CountOf("Draw*")` at that point returns 3, because the failing call is logged before the throw. BeginFrame is not counted towards that 3, since its name does not fit the pattern.

I let `*` stand anywhere in the name instead of only at the end. The engine's vocabulary needs it: LoadSound, PlaySound and StopSound share a suffix, and SetSoundVolume has the shared word in the middle, so a prefix rule would cover drawing but not sound. `Fits` handles this by remembering the last `*` and retrying from one character further on when the text after it does not match. Without a `*` it reduces to plain equality, which is why exact names keep their meaning.

`std::regex` would also do the matching, but it brings a syntax in which `Draw*` means something else, and a failing pattern would be harder to read in a test. A single wildcard character is enough for a vocabulary of this size. No recorded operation has a `*` in its name, since the names are those of the engine's methods, so no useful argument changes its meaning.

The number for a pattern needs a definition. `counts_` already holds a total per operation since construction, so the sum of the totals whose names fit gives the number of the current call within the pattern. `CallsSoFar` computes exactly that. It needs no new member, and it works for a pattern queued halfway through a test, because the earlier calls are already in the totals. The alternative of counting from the moment FailCall is called would make patterns and exact names follow two different rules.

The same choice settles ClearCalls. The header says that it forgets the logged calls while failures keep counting. CallsOf and CountOf read `calls_`, so their patterns see only what has been logged since the last clear, while FailCall and CloseDuring read the totals and are not affected. Patterns inherit both behaviours from the exact names.

The subtle part of Record is the close request. It runs the close handler, and a handler may call the engine itself, for example to stop a sound. Today that does no harm, because `n` is taken before the request and the failure check uses that stored value. A pattern's number is a sum over `counts_`, however, so reading it after the handler has run would include the handler's own calls.

Suppose `CloseDuring("EndFrame", 1)` and `FailCall("*", 5)` are queued for the five calls above, and the handler calls StopSound. EndFrame is call 5 and StopSound is call 6. If the failure check read the live totals after the handler, it would see 6 for EndFrame, and the failure would never happen at all. I therefore copy the totals before the request and use the copy for both checks, so EndFrame requests the close and then throws.

Deciding the failure before running the handler would avoid the copy, but it would change a small existing behaviour. The present code looks at `failures_` after the close request, so a handler that calls FailCall can still affect the very call it runs in. Keeping the lookup after the handler and freezing only the numbers preserves that. The copy has one entry per operation used so far, and Record returns before making it when both `closes_` and `failures_` are empty, so a long replay with nothing queued does not pay for it.

A count of 0 also needs care. For failures it means every call, and with a pattern it now means every matching call. For closes the present code searches for `n`, which starts at 1, so 0 never fires. I keep that difference through a parameter of `Due`, because giving 0 a meaning in CloseDuring would be a separate decision. `Due` returns a single yes or no, so a call that satisfies several queued entries still requests only one close, even when an exact name and a pattern both select it.

The error text stays tied to the actual call. In the first example the exception carries the operation DrawImage and the reason `injected failure #2`, because it is the second DrawImage, although it is the third match of `Draw*`. I prefer this to reporting the pattern's number: a message reading DrawImage with #3 would point at a call that has not happened yet. It also means the text does not depend on which of two overlapping entries matched, and for exact names it is the same text as now.

Tests should pin down the five-call sequence with `Draw*`, including the operation and reason of the exception, and a `*Sound*` pattern that selects SetSoundVolume as well as PlaySound. A third case should cover the close handler that makes its own call while `*` is queued, since that is where a simpler implementation goes wrong. It is also worth checking that `CloseDuring("*", 0)` requests no close, and that `CountOf("Draw")` without a star still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fake of the media engine. Each engine method formats its arguments into
  * one comma-joined string and hands it to Record, which logs the call, counts it per operation,
- * and may then ask the close handler or throw an injected failure for that count. Key questions
+ * and may then ask the close handler or throw an injected failure when one is due. The test
+ * controls that take an operation name also take a pattern such as Draw*, which stands for several
+ * operations counted together. Key questions
  * are answered from a KeyboardState sampled either by HoldKeys or at BeginPass, from a scripted
  * set or from the keys stored for that pass. Loaded textures carry their path as their name, so
  * draw calls record which picture was drawn. Milliseconds advances a fake clock and is not
@@ -43,6 +45,55 @@
   return out;
 }
 
+// Whether an operation name fits a pattern, in which each '*' stands for any run of characters,
+// also an empty one. "Draw*" fits DrawImage and DrawText, "*Sound*" fits PlaySound and
+// SetSoundVolume, and a pattern without '*' fits only the operation of exactly that name.
+bool Fits(const std::string& pattern, const std::string& op) {
+  size_t p = 0;
+  size_t o = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in op the text after that '*' was last tried
+  while (o < op.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = o;
+    } else if (p < pattern.size() && pattern[p] == op[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The calls counted so far of all operations that fit the pattern, taken together.
+int CallsSoFar(const std::map<std::string, int>& counts, const std::string& pattern) {
+  int n = 0;
+  for (const auto& [op, count] : counts)
+    if (Fits(pattern, op)) n += count;
+  return n;
+}
+
+// Whether the call of `op` just added to `counts` is one that `queued` asks for. The numbers
+// queued for a pattern count the calls of all operations that fit it.
+bool Due(const std::map<std::string, std::vector<int>>& queued,
+         const std::map<std::string, int>& counts, const std::string& op, bool zeroIsEvery) {
+  for (const auto& [pattern, numbers] : queued) {
+    if (!Fits(pattern, op)) continue;
+    const int n = CallsSoFar(counts, pattern);
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&](int k) { return k == n || (zeroIsEvery && k == 0); }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // This helper is outside the anonymous namespace so the header can declare it for tests. With
@@ -55,7 +106,8 @@
 }
 
 // A count of 0 fails every call of the operation, and several counts may be queued for one
-// operation.
+// operation. The name may be a pattern: FailCall("Draw*", 3) fails the third drawing call,
+// whichever kind it is, and FailCall("*", 7) fails the seventh recorded call.
 void RecordingEngine::FailCall(const std::string& op, int n) { failures_[op].push_back(n); }
 
 void RecordingEngine::HoldKeys(const KeySet& keys) { keys_.SampleFrom(keys); }
@@ -69,6 +121,8 @@
 
 void RecordingEngine::SetPassKeys(int64_t pass, const KeySet& keys) { passKeys_[pass] = keys; }
 
+// Takes a pattern as FailCall does. Calls are numbered from 1 and 0 has no special meaning here,
+// so a count of 0 never requests a close.
 void RecordingEngine::CloseDuring(const std::string& op, int n) { closes_[op].push_back(n); }
 
 // The cancel flag starts at 0. Its final value is stored in closeAnswers_ even when no handler is
@@ -87,34 +141,37 @@
   return out;
 }
 
+// CallsOf and CountOf take a pattern too. The calls come in the order they were made, each under
+// its own operation name.
 std::vector<RecordingEngine::Call> RecordingEngine::CallsOf(const std::string& op) const {
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (Fits(op, c.op)) out.push_back(c);
   return out;
 }
 
 int RecordingEngine::CountOf(const std::string& op) const {
   int n = 0;
-  for (const auto& c : calls_) n += c.op == op;
+  for (const auto& c : calls_) n += Fits(op, c.op);
   return n;
 }
 
 // The call is logged before any throw, so a failing call still shows in Calls(). counts_ is not
 // cleared by ClearCalls, so n counts from construction. For example, with FailCall("EndFrame", 2),
 // the first EndFrame passes and the second throws. A close is requested before the failure check,
-// so one call can do both.
+// so one call can do both. The error names the operation called and its own count, also when a
+// pattern selected the call.
 void RecordingEngine::Record(const std::string& op, const std::string& args) {
   calls_.push_back(Call{op, args});
   const int n = ++counts_[op];
-  auto close = closes_.find(op);
-  if (close != closes_.end() &&
-      std::find(close->second.begin(), close->second.end(), n) != close->second.end())
-    RequestClose();
-  auto fail = failures_.find(op);
-  if (fail == failures_.end()) return;
-  for (int k : fail->second)
-    if (k == 0 || k == n) throw ComponentError(op, "injected failure #" + std::to_string(n));
+  // The usual case: no close or failure is queued.
+  if (closes_.empty() && failures_.empty()) return;
+  // The close handler may make engine calls of its own. They must not shift this call's number
+  // within a pattern, so both checks use the counts as they are now.
+  const std::map<std::string, int> counts = counts_;
+  if (Due(closes_, counts, op, false)) RequestClose();
+  if (Due(failures_, counts, op, true))
+    throw ComponentError(op, "injected failure #" + std::to_string(n));
 }
 
 void RecordingEngine::Initialize(const std::string& programFolder, float width, float height,
